When several timers are behind, ProcessTimers emits all the overdue ticks of one timer before it turns to the next. Event hooks therefore see ticks out of time order, and the first ticks queued for different timers follow creation order instead of due time. Please emit ticks in the order they fall due across all timers, with ties in creation order. Servicing should also stay cheap: today a tick may search the whole event queue for its predecessor, and the timer list is copied even when nothing is due. Tick counts and the single waiting tick per timer must stay as they are.

ProcessTimers takes a copy of S().timers and goes through it timer by timer. For each one, an inner while loop emits ticks until nextDue passes now. With one timer this is correct. With two or more timers that are behind, the outer loop decides the order, so ticks are grouped by timer and time only orders them within a group.

A concrete case shows it. Timer A runs at 10 Hz and timer B at 4 Hz, both created at clock 0, and ProcessTimers next runs at 500 ms. A is due at 100, 200, 300, 400 and 500 ms, and B at 250 and 500 ms. The present loops pass A1, A2, A3, A4, A5, B1, B2 to the hooks. In time order the hooks should get A1, A2, B1, A3, A4, A5, B2.

The queue has the same fault in a milder form. If B is created before A, B's tick is queued first although A was due at 100 ms and B only at 250 ms. A loop that calls PollEvent then handles them the wrong way round. Hooks matter here too, because the audio stream registers one on EmitEventHook and so gets every tick.

There are two costs in the same code. EmitTick walks S().queue from the front to find an undelivered tick with the same source, and when none is waiting it walks all of it. This happens once per tick, so a long stall with input waiting multiplies the two. ProcessTimers also copies the vector of shared pointers on each call that is not re-entrant, even when no timer is due, and PollEvent gathers whenever the queue is empty, so an idle loop probably pays for this very often.

The smallest fix for the order would keep the copied vector and search it for the earliest nextDue before each tick. That gives the right sequence, but it keeps the copy and adds a scan of the timers per tick. A structure that is already sorted by due time solves the order and makes the idle check a look at one element, so I prefer that.

I use a std::map from a TimerSlot to the timer. The slot holds the due time and a creation number, compared in that order. The number makes keys unique when timers are due at the same microsecond, and it gives the tie rule: the timer created first ticks first, as it does today. A binary heap would also find the earliest timer, but StopTimer has to remove from the middle, and the map does that directly.

In the new loop I extract the first entry while its due time is not later than now, advance the timer's ticks and nextDue, put the entry back under the new time, and only then call EmitTick. The entry has to be back before the hooks run, because a hook may call StopTimer on that very timer. If the timer were out of the schedule at that moment, StopTimer would find nothing and the loop would later reinsert a stopped timer. A local TTimerPtr keeps the timer alive while its hooks run.

The present inner loop also tests timer->running, a public field. I keep that test: an entry whose timer is no longer running is taken out and not put back. StopTimer still clears the flag and removes the entry, so in ordinary use the test never fires. A hook that stops another overdue timer suppresses that timer's remaining ticks, as it does now.

The copied vector also kept timers created by a hook out of the current pass. The schedule has no copy, but a new timer starts at the value SyncTimerClock returns, which is probably never behind the now of the running pass. Its first due time is then later than now at any sensible rate, so the loop leaves it for a later pass. No iterator into the map is held while hooks run, so an insertion or removal by a hook is safe.

For the waiting tick, I want to find it by its source. A deque does not allow this, because FlushKeys removes events from the middle and shifts the positions. A std::list keeps its iterators valid, so a small EventQueue class can hold the list together with an index from source to list position. Keeping both inside one class means PollEvent, PostEvent, FlushKeys and FlushEvents cannot leave the index stale.

The index is a multimap, because PostEvent accepts any event, including one with id EVENT_TIMERTICK and a timer as source. The present scan would update the oldest such tick, and once that one is delivered, the next. Equal keys in a multimap keep their insertion order, so lower_bound yields the oldest tick of a source. Pop takes the front event, which is necessarily the oldest of its source, so erasing the lower_bound entry removes the right one. DropKeys never touches a tick and needs no index work, while Clear empties both containers.

The price is a list node per event and an index node per queued tick, where the deque allocates in blocks. I accept this because the index holds ticks alone, and servicing normally leaves at most one of them per timer. IsKeyEvent has to be declared ahead of the class that uses it, so it moves up with its body unchanged.

What callers get is otherwise the same. In the first example the queue ends with one tick for A with data 5 and one for B with data 2, before and after. The hooks still run before the queue is checked, so a hook that polls events away leads to a fresh tick, as it does today. The guard in servicingTimers stays, so a hook that polls cannot re-enter the loop.

Tests should drive the manual clock and record the hook calls for the 10 Hz and 4 Hz pair, expecting the interleaved sequence with A5 before B2 at 500 ms. A second case should create B first and check that A's tick is polled first and that B2 now precedes A5. Further cases should stop one timer from the other's hook in the middle of a catch-up, and post a tick by hand for a timer, deliver it, and check that the next due tick is queued properly. One more should call FlushEvents with a tick waiting and then let the timer tick again.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <compare>
+#include <iterator>
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -20,6 +22,63 @@
   std::shared_ptr<void> context;
 };
 using HookPtr = std::shared_ptr<Hook>;
+
+bool IsKeyEvent(int id) {
+  return id == EVENT_KEYDOWN || id == EVENT_KEYUP || id == EVENT_KEYREPEAT;
+}
+
+// The waiting events in order, with an index of the timer ticks among them: a due tick finds
+// the undelivered one of its timer without a walk through the queue.
+class EventQueue {
+public:
+  bool Empty() const { return events_.empty(); }
+  int Size() const { return static_cast<int>(events_.size()); }
+
+  void Push(TEvent event) {
+    events_.push_back(std::move(event));
+    auto last = std::prev(events_.end());
+    if (last->id == EVENT_TIMERTICK) ticks_.emplace(last->source.get(), last);
+  }
+
+  // Takes the oldest event; the queue must not be empty.
+  TEvent Pop() {
+    TEvent event = std::move(events_.front());
+    // The front event is also the oldest tick of its source, so the first one in the index.
+    if (event.id == EVENT_TIMERTICK) ticks_.erase(ticks_.lower_bound(event.source.get()));
+    events_.pop_front();
+    return event;
+  }
+
+  // Brings the oldest waiting tick of a timer up to count. False when none is waiting.
+  bool UpdateTick(const void* timer, int count) {
+    auto found = ticks_.lower_bound(timer);
+    if (found == ticks_.end() || found->first != timer) return false;
+    found->second->data = count;
+    return true;
+  }
+
+  // Key events are never in the index, so it stays as it is.
+  void DropKeys() {
+    std::erase_if(events_, [](const TEvent& e) { return IsKeyEvent(e.id); });
+  }
+
+  void Clear() {
+    ticks_.clear();
+    events_.clear();
+  }
+
+private:
+  std::list<TEvent> events_;
+  // By source. Posted ticks may share one; equal keys keep the order they were queued in.
+  std::multimap<const void*, std::list<TEvent>::iterator> ticks_;
+};
+
+// A timer's place in the schedule: by due time, timers due together in order of creation.
+struct TimerSlot {
+  int64_t dueUs;
+  int64_t number;  // counts the timers created
+  auto operator<=>(const TimerSlot&) const = default;
+};
 
 // All event state, made on first use so that start-up code of any module may post events
 // or add hooks before this file's globals would otherwise exist. It is never destroyed:
@@ -27,11 +86,12 @@
 struct EventState {
   std::map<int, std::vector<HookPtr>> hooks;  // per hook id, in calling order
   int nextHookHandle = 1;
-  std::deque<TEvent> queue;
+  EventQueue queue;
   TEvent current;
   std::function<void()> systemPump;
   std::function<void()> testPump;
-  std::vector<TTimerPtr> timers;  // running timers
+  std::map<TimerSlot, TTimerPtr> schedule;  // running timers, the next due first
+  int64_t nextTimerNumber = 1;
   int64_t timerClockUs = 0;       // advances with MilliSecs, never backwards
   int32_t timerClockLastMs = 0;
   bool timerClockStarted = false;
@@ -41,10 +101,6 @@
 EventState& S() {
   static EventState* state = new EventState;
   return *state;
-}
-
-bool IsKeyEvent(int id) {
-  return id == EVENT_KEYDOWN || id == EVENT_KEYUP || id == EVENT_KEYREPEAT;
 }
 
 void RunHooks(int hookId, const TEvent& event) {
@@ -79,13 +135,8 @@
   tick.data = timer->ticks;
   tick.source = timer;
   RunHooks(EmitEventHook, tick);
-  for (auto& queued : S().queue) {
-    if (queued.id == EVENT_TIMERTICK && queued.source == tick.source) {
-      queued.data = tick.data;  // the undelivered tick stands for this one too
-      return;
-    }
-  }
-  S().queue.push_back(std::move(tick));
+  // An undelivered tick of this timer stands for this one too.
+  if (!S().queue.UpdateTick(timer.get(), tick.data)) S().queue.Push(std::move(tick));
 }
 
 void GatherEvents() {
@@ -102,13 +153,12 @@
 void SetEventPump(std::function<void()> pump) { S().testPump = std::move(pump); }
 
 int PollEvent() {
-  if (S().queue.empty()) GatherEvents();
-  if (S().queue.empty()) {
+  if (S().queue.Empty()) GatherEvents();
+  if (S().queue.Empty()) {
     S().current = TEvent{};
     return 0;
   }
-  S().current = std::move(S().queue.front());
-  S().queue.pop_front();
+  S().current = S().queue.Pop();
   return S().current.id;
 }
 
@@ -128,7 +178,7 @@
 
 void PostEvent(const TEvent& event) {
   RunHooks(EmitEventHook, event);
-  S().queue.push_back(event);
+  S().queue.Push(event);
 }
 
 void PostEvent(int id, int data, int x, int y, std::shared_ptr<void> source) {
@@ -144,12 +194,12 @@
 void FlushKeys() {
   if (auto pump = S().systemPump) pump();
   ProcessTimers();
-  std::erase_if(S().queue, [](const TEvent& e) { return IsKeyEvent(e.id); });
-}
-
-void FlushEvents() { S().queue.clear(); }
-
-int QueuedEventCount() { return static_cast<int>(S().queue.size()); }
+  S().queue.DropKeys();
+}
+
+void FlushEvents() { S().queue.Clear(); }
+
+int QueuedEventCount() { return S().queue.Size(); }
 
 int AddHook(int hookId, THookFunction fn, std::shared_ptr<void> context, int priority) {
   if (!fn) return 0;
@@ -173,14 +223,14 @@
   timer->hertz = hertz;
   timer->startUs = SyncTimerClock();
   timer->nextDue = TickDue(*timer, 1);
-  S().timers.push_back(timer);
+  S().schedule.emplace(TimerSlot{timer->nextDue, S().nextTimerNumber++}, timer);
   return timer;
 }
 
 void StopTimer(const TTimerPtr& timer) {
   if (!timer) return;
   timer->running = false;
-  std::erase(S().timers, timer);
+  std::erase_if(S().schedule, [&](const auto& entry) { return entry.second == timer; });
 }
 
 int TimerTicks(const TTimerPtr& timer) { return timer ? timer->ticks : 0; }
@@ -189,13 +239,19 @@
   if (S().servicingTimers) return;  // a hook that polls events must not re-enter
   S().servicingTimers = true;
   int64_t now = SyncTimerClock();
-  std::vector<TTimerPtr> due = S().timers;
-  for (const auto& timer : due) {
-    while (timer->running && now >= timer->nextDue) {
-      ++timer->ticks;
-      timer->nextDue = TickDue(*timer, static_cast<int64_t>(timer->ticks) + 1);
-      EmitTick(timer);
-    }
+  auto& schedule = S().schedule;
+  // One tick at a time, always of the timer due first, so that the ticks of all timers
+  // come in the order of their due times.
+  while (!schedule.empty() && schedule.begin()->first.dueUs <= now) {
+    auto entry = schedule.extract(schedule.begin());
+    TTimerPtr timer = entry.mapped();
+    if (!timer->running) continue;  // stays out of the schedule
+    ++timer->ticks;
+    timer->nextDue = TickDue(*timer, static_cast<int64_t>(timer->ticks) + 1);
+    // Back in the schedule before the hooks run: one of them may stop this timer.
+    entry.key().dueUs = timer->nextDue;
+    schedule.insert(std::move(entry));
+    EmitTick(timer);
   }
   S().servicingTimers = false;
 }
